The tests for copying the installer folder and for listing the local state files check only a few hand-picked names. An extra file in the target, a change to the source folder, or a forgotten side file such as `state_live.db-wal` would go unnoticed, although these results decide what reaches a server. The tests should pin the complete outcome of a successful copy, including linked folders, empty folders, binary content and a folder named `.DS_Store`. They should also pin the full list of state files, with each name accepted only from its own folder, and show that a blocked copy leaves the blocking file intact.

The existing copy test calls `copy_tree(src, dst)` and then asks about individual paths: the content and mode of `install.sh`, the content of `index.html`, the linked file's bytes, and the absence of two `.DS_Store` entries. Each of these checks is right, but together they describe only the paths somebody thought of. The test says nothing about the rest of the target, and nothing about the source after the call.

The state file test has a similar gap. Its expected vector holds `state_paper.db`, its `-wal` file, `state_live.db`, `candles.db`, its `-shm` file and `credentials.json`. The documented contract of `local_state_files` is larger: three databases, each followed by `-wal` and `-shm`, and then the credentials file, which makes ten names. So `state_paper.db-shm`, `state_live.db-wal`, `state_live.db-shm` and `candles.db-wal` are not in this expectation. A lost `-wal` file matters, because SQLite can keep committed data there that is not yet in the main database file.

For the copy I want to compare whole folders rather than add more single-path checks. A small helper, `tree`, walks a folder recursively and returns a map from relative path to a description: a file's content, `[folder]` for a folder, or `[link]` plus the link's target for a symbolic link. Two such maps can be compared with `EXPECT_EQ`, and a failure then prints both of them. Further `fs::exists` calls would not solve the problem, since they can only rule out names that I predict.

The helper must not follow links itself, otherwise a copied link would look the same as copied content. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink` before `is_directory`, because the latter does follow links. Relative names come from `lexically_relative`, which works on the path text alone, so a temporary directory that is itself reached through a link causes no trouble.

In the existing copy test I take the source tree before the call and derive the expected target from it: remove the two `.DS_Store` entries and replace the link's description with `ELF`. That states the rule of the copy directly instead of repeating every name. The same snapshot then serves for a second comparison, which shows that the source is unchanged. The single-path checks stay, because they name the broken property more clearly and because the map does not contain permission bits.

As an example, suppose a copy left a stray `install.sh.tmp` beside `install.sh`. Under the present checks the test passes, since none of them mentions that name. With the comparison, `tree(dst)` has an extra key and the test fails. Likewise, a copy that moved files out of the source would satisfy the present target checks but fail the comparison of `tree(src)` with the snapshot.

A separate copy test covers kinds of entry that these checks do not single out. `copy_tree` is documented to follow symbolic links, treat folders by the same rule and skip entries named `.DS_Store` at every depth. From this it follows that a linked folder arrives as a real folder with its content, that a `.DS_Store` inside it is left out, and that a folder named `.DS_Store` is skipped together with its content. An empty `logs` folder must still arrive, and `.DS_Store.txt` must be copied because its name is not the skipped one. The five bytes of `nul.bin` include a zero byte and a carriage return with a line feed, so text handling or a C string in the copy would show up.

For the failure case I add only one check. The target `blocker/sub` cannot be created because `blocker` is a plain file, and today the test only asks whether a failure text is returned. An implementation that removed `blocker` or wrote into it and failed later would still pass. Reading the file again and comparing its full text closes that gap. I do not fix what other partial output a failed copy leaves, because the contract says only that the first failure ends the copy.

For the state files I build the ten expected paths in the documented order. First I create each name in the wrong folder, so the database names lie in the settings folder and `credentials.json` lies in the data folder, and the list must be empty. This catches a lookup that searches both folders. Then I create the correct files from last to first, so creation order cannot accidentally give the expected result. With all ten present, an implementation that forgot `state_live.db-wal` returns nine paths and fails here, whereas the present vector does not include that name and would accept it. The misplaced files remain during the second comparison, which also shows that they do not displace or duplicate the correct ones.

These expectations rest on the documented behaviour of both functions, so I expect no change outside the tests. The only new header is `<map>`. Building the database names with two nested loops keeps the order readable, and the partial-set test remains necessary because it shows that a `-shm` file is listed without its `-wal` neighbour.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <gtest/gtest.h>
 
 #include "desktop/remote/state_files.h"
@@ -24,6 +25,21 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Every entry below root by its relative path. Links are described and not followed, and comparing two
+// trees also shows an entry that should not be there.
+using Tree = std::map<std::string, std::string>;
+Tree tree(const fs::path& root) {
+  Tree entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    std::string& entry = entries[e.path().lexically_relative(root).generic_string()];
+    if (e.is_symlink())
+      entry = "[link] " + fs::read_symlink(e.path()).string();
+    else
+      entry = e.is_directory() ? "[folder]" : slurp(e.path());
+  }
+  return entries;
+}
+
 TEST(CopyTree, CopiesFoldersLinksAndModesSkippingDsStore) {
   qm::testing::TempDir t;
   fs::path src = t.path() / "server", dst = t.path() / "upload" / "deep";
@@ -42,6 +58,7 @@
   // this text behind.
   put(dst / "install.sh", "old and longer text");
 
+  const Tree before = tree(src);
   ASSERT_EQ(copy_tree(src, dst), std::nullopt);
   EXPECT_EQ(slurp(dst / "install.sh"), "#!/bin/bash\n");
   EXPECT_EQ(fs::status(dst / "install.sh").permissions() & fs::perms::all, fs::perms(0755));
@@ -50,6 +67,33 @@
   EXPECT_EQ(slurp(dst / "app" / "quillmoor-engine"), "ELF");
   EXPECT_FALSE(fs::exists(dst / ".DS_Store"));
   EXPECT_FALSE(fs::exists(dst / "app" / "webui" / ".DS_Store"));
+
+  // The whole target is the source without the two .DS_Store files and with the link's bytes.
+  Tree expected = before;
+  expected.erase(".DS_Store");
+  expected.erase("app/webui/.DS_Store");
+  for (auto& [name, entry] : expected)
+    if (entry.rfind("[link] ", 0) == 0) entry = "ELF";
+  EXPECT_EQ(tree(dst), expected);
+  EXPECT_EQ(tree(src), before);
+}
+
+TEST(CopyTree, LinkedEmptyAndSkippedFolders) {
+  qm::testing::TempDir t;
+  fs::path src = t.path() / "server", dst = t.path() / "upload";
+  const std::string binary("a\0\r\nb", 5);
+  put(src / "nul.bin", binary);
+  // The skipped name counts for a folder too, but only as the whole name.
+  put(src / ".DS_Store" / "inner", "x");
+  put(src / ".DS_Store.txt", "kept");
+  fs::create_directories(src / "logs");
+  put(t.path() / "shared" / "ui" / "app.js", "js");
+  put(t.path() / "shared" / ".DS_Store", "x");
+  fs::create_directory_symlink(t.path() / "shared", src / "web");
+
+  ASSERT_EQ(copy_tree(src, dst), std::nullopt);
+  EXPECT_EQ(tree(dst), (Tree{{".DS_Store.txt", "kept"}, {"logs", "[folder]"}, {"nul.bin", binary},
+                             {"web", "[folder]"}, {"web/ui", "[folder]"}, {"web/ui/app.js", "js"}}));
 }
 
 TEST(CopyTree, FirstFailureIsTheResult) {
@@ -62,6 +106,7 @@
   // A plain file stands where a parent folder is needed, so "blocker/sub" can't be created.
   put(t.path() / "blocker", "a file where the target folder should be");
   EXPECT_TRUE(copy_tree(t.path() / "src", t.path() / "blocker" / "sub").has_value());
+  EXPECT_EQ(slurp(t.path() / "blocker"), "a file where the target folder should be");
 
   // The file "a" beside it is copyable, so a failure here shows that a link without a target is
   // reported and not skipped.
@@ -88,5 +133,23 @@
                                    data / "candles.db", data / "candles.db-shm", settings / "credentials.json"}));
 }
 
+TEST(LocalStateFiles, CompleteSetEachFromItsOwnFolder) {
+  qm::testing::TempDir t;
+  fs::path data = t.path() / "data", settings = t.path() / "settings";
+  std::vector<fs::path> expected;
+  for (const std::string db : {"state_paper.db", "state_live.db", "candles.db"}) {
+    expected.push_back(data / db);
+    for (const char* side : {"-wal", "-shm"}) expected.push_back(data / (db + side));
+  }
+  expected.push_back(settings / "credentials.json");
+
+  // Every name in the other folder, where it doesn't count.
+  for (const fs::path& p : expected) put((p.parent_path() == data ? settings : data) / p.filename(), "x");
+  EXPECT_TRUE(local_state_files(data, settings).empty());
+  // Created from last to first, so the result can't simply follow the creation order.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) put(*it, "x");
+  EXPECT_EQ(local_state_files(data, settings), expected);
+}
+
 }  // namespace
 }  // namespace qm::desktop
